The slot reuse tests mostly say who ends up in a slot by its session reference alone. Only the first one compares the host that the slot connects to. A slot that carries cem's name on a connection to bob's server would pass the others, and that mix-up sends a password to the wrong game. Where a slot changes hands during a question or a script load, the tests should also confirm owner, server and that the displaced character is gone. Please also cover the uninterrupted cases: a freed slot taken after its question, one slot passed on repeatedly, and CloseMud answered Yes and No.

These tests are about one danger: a call waits for the player or for a script, the slot it was working on passes to somebody else, and the call then goes on as if nothing had happened. The result to fear is a slot whose parts disagree, with one character's name on it and another character's connection beneath. So the useful question after each scenario is whether the slot belongs to one character in all respects.

At present ConnectsToItsOwnHostWhateverIsOpenedMeanwhile asks that question best, because it compares memory.sockets.Host(2) with "Aard.example" and states the reason in its message. LeavesACharacterThatComesBackItsSlot checks two references and that the slot is connecting. ClosesOnlyTheConnectionThatWasAskedAbout checks the reference "cem" and that the socket is connected. RefusesACharacterThatWasConnectedMeanwhile checks the result -1, a SessionHigh of 1 and the text of the last box, but not who is in the slot.

The closing test shows the gap with concrete values. Bob is online in slot 1, on the host "Mudbob.example" that the Online helper gives him. While the box is up, the peer closes and cem is opened in the same slot. Suppose a fault left SessionRef[1] as "cem" while the socket was connected to "Mudbob.example". Both present checks would pass, since the name is right and the socket is connected. A comparison with the host of cem's row expects "Zork.example" and fails.

The same holds for the owner. Sessions decides whether a step may go on by comparing script.SocketOwner with a row of the character table, so a slot with the right reference and a stale owner is just as broken. FindChannel and IsConnected answer from the side of the character, and a disagreement between them and the slot is also worth catching.

I therefore want one check that takes a slot and a row and compares everything: SessionRef with CharacterRef, SocketOwner with the row, FindChannel with the slot, the socket's host with HostName, and IsConnected. I call it ExpectInSlot. Its counterpart, ExpectInNoSlot, takes only a row and expects FindChannel to give -1 and both IsLoaded and IsConnected to be false.

The alternative is to repeat the literal host comparison of the first test in the others. That costs more lines at each place and still leaves out the owner and the displaced character. Comparing with the row has one weakness: if the program overwrote HostName in the table, both sides would change together. For that reason the literal comparisons in the first test stay beside the new helper, and no existing check gives way to it.

I leave the port out of the comparison. The Character helper gives each row the port "4000", so comparing ports would look thorough and distinguish nobody. A SCOPED_TRACE with the slot number and the reference is worthwhile, however, because a failure inside a helper otherwise points at the helper and does not say which slot was meant.

IsConnected is the right predicate for the shared check because it is documented as true while a connection stands or is being made. In the test where bob comes back, slot 1 is still connecting when the checks run, so demanding Connected there would be wrong. Tests that let a millisecond pass can demand Connected separately.

Offline work needs separate treatment. In TellsOfflineWorkToItsOwnWindow cem ends in slot 0 without a server, so there is no host to compare and IsConnected must not be true. There I check that SocketOwner[0] is cem's row, that the socket is neither connected nor connecting, and that bob has no slot left.

Bob's row is needed in several tests, and one of them already passes a bare 1 to OpenMud for it. Since a test's first character gets row 1, I name that value FirstRow and use it in place of the bare number. The closing test also has to know cem's row, so the row is made before the box instead of inside the lambda. The opening itself still happens inside the box, after the peer has closed.

The interrupted cases also need plain ones next to them. The closing test answers Yes and expects the connection to survive, and a CloseMud that ignored its answer altogether would satisfy that. I add a case where nothing intervenes: bob and amy are online, Yes is given for bob's slot, his connection ends and amy's stays. Another case answers No and expects bob to keep his slot. Both check that prompter.answers is empty afterwards, which shows that a box really took the answer.

For opening, the plain case is a freed slot whose former character is asked about, with nobody interfering. The prompter answers No by default, the same answer under which cem already obtains the freed slot in the first test, so amy should get slot 1 and SessionHigh should stay 1. A box must have been recorded, otherwise the case would not be about a question at all.

The last case passes one slot through three further characters, each after the peer has closed the previous connection. A single change of hands cannot reveal something left over from the character before last. With bob first and then amy, cem and dan, each round expects the new row in the slot, the connection standing and the previous row in no slot. SessionHigh is 1 at the end, so no round may have opened a second slot.

I keep away from expectations that rest on guesses. The wording of the closing question and what becomes of bob's reference after a Yes are details that I would still have to check in Sessions, so the new cases assert neither. What they do assert follows from the documented behaviour of OpenMud, CloseMud, FindChannel, IsLoaded and IsConnected, and from results that the existing tests already demand.

@@ -21,6 +21,26 @@
     memory.effects.Clear();
     return slot;
   }
+  // The row of the first character that a test makes: bob's, wherever he is online before the others.
+  static constexpr int16 FirstRow = 1;
+  // The slot is the row's in every respect: by its reference, by its owner and by the server it connects to. The
+  // reference alone does not tell when one character's name stands on the connection of another.
+  void ExpectInSlot(int16 slot, int16 row) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " for " + state.CharacterRef[row]);
+    EXPECT_EQ(state.SessionRef[slot], state.CharacterRef[row]);
+    EXPECT_EQ(script.SocketOwner[slot], row);
+    EXPECT_EQ(sessions.FindChannel(row), slot);
+    EXPECT_EQ(memory.sockets.Host(slot), state.HostName[row]);
+    // True also while the connection is still being made.
+    EXPECT_TRUE(sessions.IsConnected(row));
+  }
+  // The row's character has lost its slot and did not get another one.
+  void ExpectInNoSlot(int16 row) {
+    SCOPED_TRACE("no slot for " + state.CharacterRef[row]);
+    EXPECT_EQ(sessions.FindChannel(row), -1);
+    EXPECT_FALSE(sessions.IsLoaded(row));
+    EXPECT_FALSE(sessions.IsConnected(row));
+  }
   // Runs work at the first box alone.
   void AtTheFirstBox(std::function<void()> work) {
     atFirstBox_ = std::move(work);
@@ -49,16 +69,22 @@
   EXPECT_EQ(memory.sockets.Host(slot), "Zork.example");
   EXPECT_EQ(state.SessionRef[2], "amy");
   EXPECT_EQ(memory.sockets.Host(2), "Aard.example") << "a password must not reach the other game";
+  ExpectInSlot(slot, cem);
+  ExpectInSlot(2, amy);
+  ExpectInNoSlot(FirstRow);
 }
 
 // Here the character opened from inside the box is the one whose slot was closed, bob as the
 // checks show. He gets his slot back and starts connecting, while amy moves on to slot 2.
 TEST_F(SlotReuseTest, LeavesACharacterThatComesBackItsSlot) {
   const int16 slot = ClosedWithAQuestion("bob");
-  AtTheFirstBox([&] { EXPECT_EQ(sessions.OpenMud(1, 0), 0); });
-  EXPECT_EQ(sessions.OpenMud(Character("Aard", "Amy", "amy"), 0), 0);
+  const int16 amy = Character("Aard", "Amy", "amy");
+  AtTheFirstBox([&] { EXPECT_EQ(sessions.OpenMud(FirstRow, 0), 0); });
+  EXPECT_EQ(sessions.OpenMud(amy, 0), 0);
   EXPECT_EQ(state.SessionRef[slot], "bob");
   EXPECT_TRUE(memory.sockets.Connecting(slot));
+  ExpectInSlot(slot, FirstRow);
+  ExpectInSlot(2, amy);
   EXPECT_EQ(state.SessionRef[2], "amy");
 }
 
@@ -74,6 +100,10 @@
   });
   EXPECT_EQ(sessions.OpenMud(amy, 0), -1);
   EXPECT_EQ(state.SessionHigh, 1);
+  // The refusal leaves the connection alone that was made from inside the box.
+  ExpectInSlot(1, amy);
+  EXPECT_TRUE(memory.sockets.Connected(1));
+  ExpectInNoSlot(FirstRow);
   EXPECT_EQ(Of("box").back(), "Connect Character|Character Aard Amy already connected. |yesno");
 }
 
@@ -102,6 +132,8 @@
     if (line.find('#') == std::string::npos) greetings.push_back(line);
   EXPECT_EQ(greetings, (Texts{"1 hello"})) << "cem's alone, and cem does not log in";
   EXPECT_TRUE(memory.sockets.Connected(1));
+  ExpectInSlot(1, cem);
+  ExpectInNoSlot(bob);
 }
 
 // Bob's offline opening is interrupted by cem's offline opening into slot 0. The notice must
@@ -115,6 +147,11 @@
   };
   sessions.OpenMud(bob, opening::Offline);
   EXPECT_EQ(state.SessionRef[0], "cem");
+  // Offline work has no server, so there is no host to compare.
+  EXPECT_EQ(script.SocketOwner[0], cem);
+  EXPECT_FALSE(memory.sockets.Connected(0));
+  EXPECT_FALSE(memory.sockets.Connecting(0));
+  ExpectInNoSlot(bob);
   EXPECT_EQ(Screen(0), "Working Offline.");
 }
 
@@ -122,15 +159,74 @@
 // the Yes answer must not close cem's new connection.
 TEST_F(SlotReuseTest, ClosesOnlyTheConnectionThatWasAskedAbout) {
   const int16 slot = Online("bob");
+  const int16 cem = Character("Zork", "Cem", "cem");
   AtTheFirstBox([&] {
     memory.sockets.CloseByPeer(slot);
-    sessions.OpenMud(Character("Zork", "Cem", "cem"), 0);
+    sessions.OpenMud(cem, 0);
     Pass(1);
   });
   prompter.answers = {box::ResultYes};
   sessions.CloseMud(slot);
   EXPECT_EQ(state.SessionRef[slot], "cem");
   EXPECT_TRUE(memory.sockets.Connected(slot));
+  ExpectInSlot(slot, cem);
+  ExpectInNoSlot(FirstRow);
+}
+
+// The same answer when nothing happens meanwhile: Yes ends the connection that was asked about, and
+// the one in the other slot goes on.
+TEST_F(SlotReuseTest, ClosesTheConnectionAfterYesAndNoOther) {
+  const int16 slot = Online("bob");
+  const int16 other = Online("amy");
+  ASSERT_NE(slot, other);
+  const int16 amy = script.SocketOwner[other];
+  prompter.answers = {box::ResultYes};
+  sessions.CloseMud(slot);
+  EXPECT_TRUE(prompter.answers.empty()) << "the player is asked";
+  EXPECT_FALSE(memory.sockets.Connected(slot));
+  EXPECT_FALSE(sessions.IsConnected(FirstRow));
+  ExpectInSlot(other, amy);
+  EXPECT_TRUE(memory.sockets.Connected(other));
+}
+
+// No leaves the character where it is.
+TEST_F(SlotReuseTest, KeepsTheConnectionAfterNo) {
+  const int16 slot = Online("bob");
+  prompter.answers = {box::ResultNo};
+  sessions.CloseMud(slot);
+  EXPECT_TRUE(prompter.answers.empty()) << "the player is asked";
+  ExpectInSlot(slot, FirstRow);
+  EXPECT_TRUE(memory.sockets.Connected(slot));
+}
+
+// Bob is asked about and nobody else is opened during the box, so amy gets his slot and no second
+// one is made.
+TEST_F(SlotReuseTest, TakesTheFreedSlotAfterTheQuestion) {
+  const int16 slot = ClosedWithAQuestion("bob");
+  const int16 amy = Character("Aard", "Amy", "amy");
+  EXPECT_EQ(sessions.OpenMud(amy, 0), 0);
+  EXPECT_FALSE(Of("box").empty()) << "without a box there is nothing to wait for";
+  ExpectInSlot(slot, amy);
+  ExpectInNoSlot(FirstRow);
+  EXPECT_EQ(state.SessionHigh, 1);
+}
+
+// One slot serves character after character. Each round compares it with the newest row and makes
+// sure that the one before is gone.
+TEST_F(SlotReuseTest, HandsOneSlotOnAgainAndAgain) {
+  const int16 slot = Online("bob");
+  int16 before = FirstRow;
+  for (const std::string& reference : Texts{"amy", "cem", "dan"}) {
+    memory.sockets.CloseByPeer(slot);
+    const int16 row = Character("Mud" + reference, "Name" + reference, reference);
+    EXPECT_EQ(sessions.OpenMud(row, 0), 0);
+    Pass(1);
+    ExpectInSlot(slot, row);
+    EXPECT_TRUE(memory.sockets.Connected(slot));
+    ExpectInNoSlot(before);
+    before = row;
+  }
+  EXPECT_EQ(state.SessionHigh, 1);
 }
 
 // What a slot keeps when another game begins in it, and what it does not.
